The link runs test a video's transcript, but not a video site that shows a consent page first. Cover that road on the real desktop: the request must still carry the talk's title and transcript, because a user who selects such an address expects the same summary.

The comment at the top promises that a hotkey over a selected address sends the page's text, or the video's transcript read by the real hidden transcript window. It says nothing about a consent page standing in between. `FakeVideoSite` already offers one: the video id `consent` first brings a consent page whose "Reject all" leads to the `talk` video. If the hidden window stops getting past that page, the user gets no summary from the transcript, so this road deserves a case of its own.

I add a separate test instead of turning the existing video test into a parameterised one. After the consent page the window stands on the address of another video, and I do not want this case to fix which of the two addresses the request names as its source. The new test therefore checks the start of the request, `Text:` and `Title: A fake talk`, and then looks for each segment from `talk_segments()`. It leaves the source line alone. The comment at the top also gains the consent page, so that it describes what the suite covers.

The test must not pass by skipping the consent page. If the fake served the talk directly, the title and segments would still be right, so I also require that some address in `video_.requested()` contains the configured `consent_domain`. At the end `open_windows()` must be 0, because the extra navigation must not leave the hidden window behind. The setup probably needs nothing more, since the program under test should already start with the test site's consent domain; a run of the test has to confirm that.

With `http://www.video.test/watch?v=consent` selected, the expected request begins with `Text:\nTitle: A fake talk` and holds the talk's segments. If the window stays stuck on the consent page, the title check fails, as no transcript reaches the request. If the consent page never appears, the check on the requested addresses fails even though the transcript is complete.

@@ -1,7 +1,8 @@
 // Link runs on the real Linux desktop, in this process: a mode hotkey over a selected web
 // address reads the page behind it with the real link client and the real article reader (or
-// the video's transcript with the real hidden transcript window), and the request that streams
-// the answer from a fake Gemini API carries that text instead of the address. The pages come
+// the video's transcript with the real hidden transcript window, past a consent page where the
+// site shows one first), and the request that streams the answer from a fake Gemini API
+// carries that text instead of the address. The pages come
 // from loopback fakes: the news site is reached through a test resolver and the link client's
 // allowance for its loopback address, the video site through the transcript windows' proxy.
 #include <gmock/gmock.h>
@@ -282,6 +283,23 @@
   EXPECT_TRUE(site_.requests().empty());
 }
 
+// The site shows its consent page before the video: the hidden window gets past it by itself.
+TEST_F(LinkMainRoad, AVideoBehindAConsentPageIsSummarisedFromItsTranscript) {
+  start();
+  if (HasFatalFailure()) return;
+  gemini_.stream().push(testing::gemini_answer_stream(kAnswer, std::chrono::milliseconds(30)));
+  summarise_selection("http://www.video.test/watch?v=consent", std::chrono::seconds(60));
+  if (HasFatalFailure()) return;
+
+  EXPECT_THAT(video_.requested(),
+              ::testing::Contains(::testing::HasSubstr(testing::test_config().consent_domain)));
+  const std::string text = requested_text();
+  EXPECT_TRUE(text.starts_with(std::string("Text:\nTitle: ") + FakeVideoSite::kTalkTitle)) << text;
+  for (const auto& segment : FakeVideoSite::talk_segments())
+    EXPECT_NE(text.find(segment), std::string::npos) << "missing: " << segment;
+  EXPECT_EQ(transcript_windows_->open_windows(), 0u);
+}
+
 // The result window closed (its close button cancels the run) while the link is still being
 // read: the page's server holds its answer back, or the video page never reports. The run ends
 // without another event, nothing reaches Gemini, and nothing the run started is left at work:
